Some values in the Tovi notation tests can be lost or swapped without any test failing. AdfCoverState is only tried with an empty record, the KestroTotalCounter list only with an empty list, and a plain bool is only read as false. The key and value of a SettingItem are never checked as members, so exchanging them both when reading and when writing goes unnoticed. ScannerState and Units numbers are never tied to their enumerators. The tests should fail when any of these values is dropped, exchanged or numbered wrongly. Existing checks stay, and the notation itself does not change.

The weakness is in what the tests let through, not in the notation they test. A round-trip row parses a text, formats the result and compares the outcome with an expected text. That only proves something when the input carries a value that differs from what a parser would produce by doing nothing. Several rows do not meet that condition, and they pass for the wrong reason.

The clearest case is AdfCoverState. Its only row reads "{}" and expects "{value=0}". If parse for that type checked the record and then returned a default object, the row would still pass, because a default EngineValue holds 0. With a further row that expects "{value=5}" to come back as "{value=5}", the same faulty parser would write "{value=0}" and fail. The "{}" row keeps its use, since it pins the default for a field that is left out.

The list of KestroTotalCounter has the same problem in another form. Its only row is "[]" to "[]", so a parser that returns an empty list for any input would satisfy it. I want a row with two items, the second one without kestroId: "[{kestroId=101,value=16},{value=3}]" should come back as "[{kestroId=101,value=16},{kestroId=0,value=3}]". That covers the contents of the items, their order and the default inside a list item. The plain bool row has "false" as its only input, so a parse that always yields false goes unnoticed there, and a "true" row closes that.

SettingItem needs more than another row, because a round trip cannot see two mistakes that cancel out. Take "{key="k",value="v"}" and suppose parse stores the key text through setValue and the value text through setKey. If format also exchanges getKey and getValue, the output is again "{key="k",value="v"}". Both fields are texts, so the compiler does not object either. The existing list row for SettingItem has the same blind spot, since it too compares only text with text.

The remedy for that is to look at one direction at a time, which two of the plain tests already do for other types. After parsing the example, getKey must return "k" and getValue must return "v"; with the exchanged reading, getKey would return "v" and the check fails. In the other test, an item filled through its setters must be written with each text under its own name. Having both directions also tells whoever reads a failure which side is wrong.

I considered solving everything with more table rows, since those are shorter. That works for AdfCoverState, the list and the bool, where the trouble is an input that is too weak. For SettingItem no choice of texts helps, because a consistent exchange cancels out for any pair. So the table gets the missing non-default inputs, and the member checks go where members are already compared.

The list types deserve checks of their own, because parse and format have separate instances for each vector type, and nothing guarantees that these behave like the single-value ones. For reading I use two items whose texts or numbers all differ, so that an exchange inside an item or between items shows. The size is asserted with ASSERT_EQ before indexing, because reading element 0 or 1 of a list that is too short would be undefined behaviour. For writing, a list whose first counter has only its kestroId set and whose second has only its value set shows both the names and the defaults.

The enumerations have a related gap. The Units row passes "1" through and compares the text, which says nothing about the enumerator that 1 stands for. A conversion that shifts the number in one direction and shifts it back in the other would pass. ScannerState is worth pinning too, because its numbering differs from PrintEngineState: Off is 3 for the scanner and 0 for the print engine. I check that "3" reads as ScannerState::Off and "2" as Units::Controller, and that both enumerators are written back as those numbers.

Every expectation has to hold for the program as it stands. The declarations of the value types give EngineValue and both KestroTotalCounter fields a default of 0, and the notation writes every field of these records in a fixed order and enumerations as their integer. The expected texts follow from that, so I expect no change outside the tests. All the calls are to setters, getters, parse and format instances that are already declared, so no further include is needed.

One side effect concerns the table. The cases are probably numbered by position, so placing the stronger rows beside their type shifts the numbers of the cases after them, by three once all the rows are in. I accept that in order to keep the rows of one type together, but whether any test filter selects these cases by number still has to be checked.

@@ -116,6 +116,8 @@
     {"OutputLocationStatus", roundTrip<tovi::OutputLocationStatus>, "{value=-4}", "{value=-4}"},
     {"MaintenanceRequiredType", roundTrip<tovi::MaintenanceRequiredType>, "{value=8}", "{value=8}"},
     {"ScanMediaInfo", roundTrip<tovi::ScanMediaInfo>, "{value=1}", "{value=1}"},
+    // "{}" alone would also pass if the given value were ignored.
+    {"AdfCoverState", roundTrip<tovi::AdfCoverState>, "{value=5}", "{value=5}"},
     {"AdfCoverState", roundTrip<tovi::AdfCoverState>, "{}", "{value=0}"},
     {"ItemValueList", roundTrip<tovi::ItemValueList>, "[1,-2,3]", "[1,-2,3]"},
     {"ItemValueList", roundTrip<tovi::ItemValueList>, "[ ]", "[]"},
@@ -127,6 +129,7 @@
     {"Units", roundTrip<tovi::Units>, "1", "1"},
     {"WasteContainerStatus", roundTrip<tovi::WasteContainerStatus>, "3", "3"},
     {"int32", roundTrip<std::int32_t>, "-2147483648", "-2147483648"},
+    {"bool", roundTrip<bool>, "true", "true"},
     {"bool", roundTrip<bool>, "false", "false"},
     {"string", roundTrip<std::string>, R"("a \"b\"\\")", R"("a \"b\"\\")"},
     {"vector<int32>", roundTrip<std::vector<std::int32_t>>, "[101,102]", "[101,102]"},
@@ -136,6 +139,8 @@
      R"({id=0,value=2,billableMeterName="",userVisible=false}])"},
     {"vector<KestroCounterMapping>", roundTrip<std::vector<tovi::KestroCounterMapping>>, "[{kestroId=101,counterId=4}]",
      "[{kestroId=101,counterId=4}]"},
+    {"vector<KestroTotalCounter>", roundTrip<std::vector<tovi::KestroTotalCounter>>,
+     "[{kestroId=101,value=16},{value=3}]", "[{kestroId=101,value=16},{kestroId=0,value=3}]"},
     {"vector<KestroTotalCounter>", roundTrip<std::vector<tovi::KestroTotalCounter>>, "[]", "[]"},
     {"vector<SettingItem>", roundTrip<std::vector<tovi::SettingItem>>, R"([{key="k",value="v"},{key="k2"}])",
      R"([{key="k",value="v"},{key="k2",value=""}])"},
@@ -287,6 +292,38 @@
   const auto swdl = parse<tovi::SwdlProgress>(parseValue("{busy=true}"));
   EXPECT_TRUE(swdl.getBusy());
   EXPECT_FALSE(swdl.getBlocking());
+
+  // Key and value are both texts, so exchanging them in both directions would still give the
+  // right text back in a round trip. Only the members show it.
+  const auto setting = parse<tovi::SettingItem>(parseValue(R"({key="k",value="v"})"));
+  EXPECT_EQ(setting.getKey(), "k");
+  EXPECT_EQ(setting.getValue(), "v");
+
+  // Lists have parse instances of their own. All texts differ, so an exchange within an item or
+  // between the items shows.
+  const auto settings =
+      parse<std::vector<tovi::SettingItem>>(parseValue(R"([{key="k1",value="v1"},{key="k2",value="v2"}])"));
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].getKey(), "k1");
+  EXPECT_EQ(settings[0].getValue(), "v1");
+  EXPECT_EQ(settings[1].getKey(), "k2");
+  EXPECT_EQ(settings[1].getValue(), "v2");
+
+  const auto totals =
+      parse<std::vector<tovi::KestroTotalCounter>>(parseValue("[{kestroId=101,value=16},{kestroId=102,value=3}]"));
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].getKestroId(), 101);
+  EXPECT_EQ(totals[0].getValue(), 16);
+  EXPECT_EQ(totals[1].getKestroId(), 102);
+  EXPECT_EQ(totals[1].getValue(), 3);
+
+  // Not 0, which is what a default object holds.
+  EXPECT_EQ(parse<tovi::AdfCoverState>(parseValue("{value=5}")).getValue(), 5);
+
+  // A round trip compares numbers only; these tie the numbers to the enumerators. For the print
+  // engine 3 would be WarmingUp.
+  EXPECT_EQ(parse<tovi::ScannerState>(parseValue("3")), tovi::ScannerState::Off);
+  EXPECT_EQ(parse<tovi::Units>(parseValue("2")), tovi::Units::Controller);
 }
 
 // The opposite direction: values are built with setters and constructors, without the parser, so a
@@ -321,6 +358,19 @@
   // the list type on the next line is written as a bare list without a field name.
   EXPECT_EQ(format(tovi::ScanMediaInfo(7)), "{value=7}");
   EXPECT_EQ(format(tovi::ItemValueList({4, 5})), "[4,5]");
+  EXPECT_EQ(format(tovi::AdfCoverState(5)), "{value=5}");
+
+  tovi::SettingItem setting;
+  setting.setKey("k");
+  setting.setValue("v");
+  EXPECT_EQ(format(setting), R"({key="k",value="v"})");
+  EXPECT_EQ(format(std::vector<tovi::SettingItem>{setting}), R"([{key="k",value="v"}])");
+
+  // Each item has a different field set, so the text shows both names and both defaults.
+  std::vector<tovi::KestroTotalCounter> totals(2);
+  totals[0].setKestroId(101);
+  totals[1].setValue(3);
+  EXPECT_EQ(format(totals), "[{kestroId=101,value=0},{kestroId=0,value=3}]");
 }
 
 TEST(Notation, WritesPlainValues) {
@@ -338,6 +388,10 @@
   // The number is written, not the enumerator's name, matching what the parser accepts for
   // CleanMode.
   EXPECT_EQ(format(tovi::CleanMode::CleanModeC), "2");
+  // Off is 3 for the scanner but 0 for the print engine, so mixing up the two numberings shows.
+  EXPECT_EQ(format(tovi::ScannerState::Off), "3");
+  EXPECT_EQ(format(tovi::PrintEngineState::Off), "0");
+  EXPECT_EQ(format(tovi::Units::Controller), "2");
 }
 
 }  // namespace
